When a host name resolves to several addresses and the first one silently ignores the connection attempt, the request waits out the whole connect time-out and fails, although another address of the same host would have accepted. A silent address should only cost part of the connect time, so that the following addresses get a try while time is left. The connect time-out as a whole must not grow, and a host with a single address keeps all of it. Also, a connection opened after another address refused should count as healthy, so that it can stay alive for the next request.

The channel already means to fall back between the addresses of a host. connectNext takes addresses from m_addresses one by one, and onWritable moves on to the next one when SO_ERROR reports that a connection attempt failed. Both paths depend on the system reporting an error. An address that refuses does so quickly, but an address whose packets are silently discarded reports nothing for a long time.

In that silent case the only thing that ends the wait is the m_connecting timer. It is started once, with timeouts.connectMs, before lookUp is called, and its handler sets m_connectTimedOut and m_done without looking at m_addresses. So the first silent address uses up all the connect time, and the addresses behind it are never tried. A typical case is a host with a broken IPv6 route and a working IPv4 address.

Take connectMs of 5000 and two addresses, the first silent and the second accepting at once. Under the present lines the timer runs for 5000 ms, the handler fires with the second address still in m_addresses, and the request ends as timed out. With the change, the first address gets about 2500 ms, its socket is closed, and the second address is tried with the roughly 2500 ms that remain. It accepts, and the request goes on.

The time has to be divided, because the connect time-out is a promise to the caller and must not be multiplied by the number of addresses. I therefore store one deadline for the whole opening, openBy, in the Connection, and connectNext restarts m_connecting with a share of what is left of it. The share is the remaining time divided by the number of addresses still to try, including the current one. An address that refuses at once thus leaves its unused time to the others, and the last address gets everything that remains.

A plain equal share has a weak spot when a host has many addresses. With 5000 ms and twenty addresses, each would get 250 ms, which may be too little for a distant server that works today. I put a floor of 500 ms under the share, limited by the time that is actually left. In that example about ten silent addresses are tried before openBy expires, and then the request times out as it does now. I prefer giving the early addresses a realistic chance to rushing through all of them.

There is a cost that I accept. A first address that needs, say, 3000 ms to accept succeeds today within 5000 ms, but with a second address behind it, it would be given up after about 2500 ms. If the second address is dead as well, that request now fails. Such a slow but working address next to a dead one should be much rarer than a silent address next to a working one. For a host with one address nothing is divided, so this cannot happen there.

The alternative would be to race the addresses, keeping the first socket open while a second one starts. That avoids the cost just described, but a Connection holds one fd with one reader and one writer, and onWritable treats the Connection as having a single socket. Racing would need several sockets per Connection and a rule for discarding the losers. Sequential shares fit the structure that is already there, and they need no new member in HttpChannel, so the header stays as it is.

The timer handler has to tell three situations apart. If a socket is being opened, other addresses remain and openBy has not expired, it closes the socket and calls connectNext. If the host lookup is still running, there is no socket, fd is -1, and the handler reports the connect time-out as before. If no address is left or openBy has expired, it also reports the time-out. It checks m_done too, so that a request that has already ended does not open another socket.

The lookup must still count against the connect time, as it does now. For that reason m_connecting is still started with timeouts.connectMs before lookUp, and openBy is set at the same point. If the lookup takes 1000 of 5000 ms and yields two addresses, the first address gets about 2000 ms rather than 2500. The overall limit therefore covers the lookup and all attempts together.

Closing a socket that is still connecting now happens in a third place, next to drop and the refused branch of onWritable. Those two do it slightly differently: drop disables and disconnects both notifiers before closing, while onWritable disables only the writer and does not disconnect either. From the timer handler, a notice for the abandoned socket could already be pending, so the careful order in drop is the right one. I move it into closeSocket on Connection and use it in all three places, which also resets fd, reader and writer every time.

Calling closeSocket from onWritable means that the writer's connection to the channel is removed while its own slot is running. That is safe, because Qt holds a reference to the functor for the duration of the call, and deleteLater keeps the notifier itself alive until control returns to the event loop. The drop path already does the same when onReadable discards an idle connection.

The second defect is in the same fallback. When an address refuses, onWritable stores the errno in m_error and calls connectNext, but nothing clears it when a later address accepts: the success path sets m_connected, stops the timer and enables the reader. With a first address that gives ECONNREFUSED and a second that accepts, m_error still holds ECONNREFUSED while the reply is read. The header documents m_error as the errno of a failed connection, with 0 for none. The end of the request probably takes a nonzero value as a reason to drop the connection, which would defeat keep-alive for such hosts. Setting m_error to 0 once the connection is open makes the value correct.

The failure results stay meaningful. If the first address is silent and the second refuses, connectNext runs out of addresses with m_error set by the refusal, so the request should probably end as cannot connect with the system's text, which says more than a time-out. If the last address is silent, m_connectTimedOut is set and the connect time-out is reported. A reused connection does not go through any of this, because openBy is only set when a new one is opened.

A test should pin down that a host with a silent first address and an accepting second one gets its reply within connectMs, and that a host with only silent addresses still fails after about connectMs and not a multiple of it. A second test should have the first address refuse and the second accept, send two requests, and expect connectionsOpened to be 1. Both need a name that resolves to several addresses, so the test environment has to provide one. A single silent address should keep failing after the full connectMs.

@@ -181,6 +181,38 @@
     int fd = -1;
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
+    QDeadlineTimer openBy; ///< when the lookup and all addresses together have taken too long
+
+    // The least time an address gets, so that a host with many addresses does not leave each of
+    // them less than a distant server needs to accept.
+    static constexpr int minAddressMs = 500;
+
+    // How long the address being tried may take when others are left to try after it: an equal
+    // share of the time until openBy, but at least minAddressMs as long as that much is left.
+    int addressMs(qsizetype others) const {
+        const qint64 left = qMax<qint64>(openBy.remainingTime(), 0);
+        const qint64 share = left / (others + 1);
+        return int(qMax(share, qMin(left, qint64(minAddressMs))));
+    }
+
+    // Closes the socket, if there is one, and ends its notices to owner.
+    void closeSocket(HttpChannel *owner) {
+        if (fd < 0)
+            return;
+        // Off before the socket closes: the number may soon name another socket. A notice may
+        // be on its way to the notifier itself, so it goes once that has been handled.
+        for (QSocketNotifier *notifier : {reader, writer}) {
+            if (notifier) {
+                notifier->setEnabled(false);
+                notifier->disconnect(owner);
+                notifier->deleteLater();
+            }
+        }
+        reader = nullptr;
+        writer = nullptr;
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 HttpChannel::HttpChannel(QObject *parent)
@@ -203,6 +235,14 @@
     });
     m_connecting.setSingleShot(true);
     connect(&m_connecting, &QTimer::timeout, this, [this] {
+        Connection *c = m_current;
+        if (!m_done && c && c->fd >= 0 && !m_addresses.isEmpty() && !c->openBy.hasExpired()) {
+            // This address stayed silent for its share of the time: the next one, on a socket
+            // of its own.
+            c->closeSocket(this);
+            connectNext();
+            return;
+        }
         m_connectTimedOut = true;
         m_done = true;
     });
@@ -259,18 +299,7 @@
 }
 
 void HttpChannel::drop(Connection *connection) {
-    if (connection->fd >= 0) {
-        // Off before the socket closes: the number may soon name another socket. A notice may
-        // be on its way to the notifier itself, so it goes once that has been handled.
-        for (QSocketNotifier *notifier : {connection->reader, connection->writer}) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->disconnect(this);
-                notifier->deleteLater();
-            }
-        }
-        ::close(connection->fd);
-    }
+    connection->closeSocket(this);
     if (connection == m_current)
         m_current = nullptr;
     std::erase_if(m_connections, [connection](const std::unique_ptr<Connection> &c) {
@@ -307,7 +336,9 @@
         });
 }
 
-// Tries the next address of the host; with none left, the request fails with the last error.
+// Tries the next address of the host; with none left, the request fails with the last error. An
+// address that neither accepts nor refuses is given up when its share of the connect time is
+// over (m_connecting), so that it does not use up the time of those after it.
 void HttpChannel::connectNext() {
     Connection *c = m_current;
     while (!m_addresses.isEmpty()) {
@@ -330,6 +361,7 @@
         connect(c->writer, &QSocketNotifier::activated, this, [this, c] { onWritable(c); });
         // The writing notice says when the connection is open (or failed).
         c->reader->setEnabled(false);
+        m_connecting.start(c->addressMs(m_addresses.size()));
         return;
     }
     if (m_error == 0)
@@ -349,17 +381,14 @@
             error = errno;
         if (error != 0) {
             // This address refused: the next one, on a socket of its own.
-            connection->writer->setEnabled(false);
-            connection->writer->deleteLater();
-            connection->reader->deleteLater();
-            connection->writer = connection->reader = nullptr;
-            ::close(connection->fd);
-            connection->fd = -1;
+            connection->closeSocket(this);
             m_error = error;
             connectNext();
             return;
         }
         m_connected = true;
+        // The error of an address tried before says nothing about this connection.
+        m_error = 0;
         m_connecting.stop();
         connection->reader->setEnabled(true);
     }
@@ -467,6 +496,9 @@
     if (reuse) {
         writeRequest();
     } else {
+        // The timer covers the lookup first; connectNext then starts it anew for each address,
+        // within the same deadline.
+        c->openBy = QDeadlineTimer(timeouts.connectMs, Qt::PreciseTimer);
         m_connecting.start(timeouts.connectMs);
         lookUp();
     }
